The Exif tests repeat the same steps for each photo tag read from a JPEG in memory: call ReadExifTag, check the result, check the kind of value. The repetition has become uneven. In FieldsInTheFormsTheProgramReads, five reads ignore the result code, and the model and shutter speed reads also leave the kind unchecked. A reader that returned an error along with a plausible value could pass there. Every in-memory read should have its result and kind checked in the same way, without the repeated code, and a failure should name the field code. All existing value checks must stay.

The Exif tests read fields through ReadExifTag, which returns a Result code and fills a TagValue whose kind says which member is meaningful. A complete check of a read therefore has three parts: the result is kOk, the kind is the expected one, and the value is right. FieldsInTheFormsTheProgramReads spells these parts out by hand, and it does so differently from one field to the next.

Only the read of code 5 in the main sequence checks everything. The reads of 6, 0x22, 0x18, 0x1E and 0x25 drop the returned code. Of these, 0x22, 0x1E and 0x25 still assert the kind, but 6 and 0x18 go straight to the value. The cause is the length of the call: jpeg.data() and jpeg.size() are repeated on each line, and the two checks need further lines, so it is easy to leave some out.

Take code 6 as an example. If ReadExifTag returned kErrFileRead, which is 20004, but still put "Model 7" into v.text, the present lines would pass, because only the text is compared. The same holds if the kind were left at Empty. With the combined check, the first case fails with a message saying that field 6 gave result 20004, and the second fails because kind 0 is not the expected kind 1. For a correct reader, code 6 gives kOk, Text and "Model 7", and the test passes as before.

I want one helper that performs the read and checks both result and kind, and I want it to return a ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, so the test would carry on after a failed read. That matters for code 0x25, where the test goes on to look into v.bytes. With ASSERT_TRUE around the helper at the call site, a failure stops the test itself. A wrapper that only shortens the argument list would leave each caller free to forget the result again, so it would not cure the unevenness.

It is tempting to have the helper return a fresh TagValue, but that would weaken the test. When the loop over 3, 0x23 and 0x99 begins, v still holds the ten bytes of the user comment, so the check for Empty also shows that the reader clears what an earlier read left behind. A new TagValue starts out as Empty, and a reader that never touched its output for a missing field would then pass. The helper therefore takes v by reference, and the test goes on reusing a single variable. The comment above the helper should say so, because the reference parameter otherwise looks like something to tidy away.

The stricter kind checks for 6 and 0x18 ask for nothing new from the program. The header describes text, rational pairs, a 16-bit value and raw bytes as the forms a tag can take, and values is documented as numerator and denominator pairs. The model text belongs to Text, and the pair {6, 1} belongs to Rationals, just as {1, 250} already does for 0x22.

Some kind checks are EXPECT_EQ today: the one for code 5, the one in the loop, the one for the file without tags and the one for the user comment. Under ASSERT_TRUE, a wrong kind in these places ends the test instead of letting it continue. I accept that, because a value of the wrong kind makes the checks after it hard to interpret, and the result checks in these places already stop the test. The loop currently streams the code into its kind message, so the helper has to put the field code into both of its messages to keep that information. It should print the actual and the expected kind as well, since a bare false would say less than EXPECT_EQ does.

The value comparisons stay where they are, next to the fields they describe, including the text comparisons and the byte-for-byte check of the user comment. The read from a path that does not exist also keeps its own line: it calls ReadExifTagFromFile and expects kErrFileNotFound, so a helper that demands kOk does not fit it.

@@ -248,38 +248,45 @@
   return out;
 }
 
+// Reads a field and checks both the result code and the kind of value. `v` is the caller's, not a
+// fresh one, so that a reader which leaves an earlier value in place is found out.
+::testing::AssertionResult ReadsAs(const std::vector<std::uint8_t>& jpeg, int code,
+                                   TagValue::Kind kind, TagValue& v) {
+  const int result = ReadExifTag(jpeg.data(), jpeg.size(), code, v);
+  if (result != kOk)
+    return ::testing::AssertionFailure() << "field " << code << " gives result " << result;
+  if (v.kind != kind)
+    return ::testing::AssertionFailure()
+           << "field " << code << " has kind " << v.kind << ", expected " << kind;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Exif, FieldsInTheFormsTheProgramReads) {
   std::vector<std::uint8_t> jpeg = JpegWithTags();
   TagValue v;
   // The codes are the reader's own numbers, not EXIF tag numbers: 5 gives the maker here and 6 the
   // model.
-  ASSERT_EQ(ReadExifTag(jpeg.data(), jpeg.size(), 5, v), kOk);
-  EXPECT_EQ(v.kind, TagValue::Text);
+  ASSERT_TRUE(ReadsAs(jpeg, 5, TagValue::Text, v));
   EXPECT_EQ(v.text, "Maker");
-  ReadExifTag(jpeg.data(), jpeg.size(), 6, v);
+  ASSERT_TRUE(ReadsAs(jpeg, 6, TagValue::Text, v));
   EXPECT_EQ(v.text, "Model 7");
-  ReadExifTag(jpeg.data(), jpeg.size(), 0x22, v);
-  ASSERT_EQ(v.kind, TagValue::Rationals);
+  ASSERT_TRUE(ReadsAs(jpeg, 0x22, TagValue::Rationals, v));
   // A rational comes as two integers, numerator first: 1/250 second is {1, 250}.
   EXPECT_EQ(v.values, (std::vector<std::int32_t>{1, 250}));
-  ReadExifTag(jpeg.data(), jpeg.size(), 0x18, v);
+  ASSERT_TRUE(ReadsAs(jpeg, 0x18, TagValue::Rationals, v));
   EXPECT_EQ(v.values, (std::vector<std::int32_t>{6, 1}));
-  ReadExifTag(jpeg.data(), jpeg.size(), 0x1E, v);
-  ASSERT_EQ(v.kind, TagValue::Short);
+  ASSERT_TRUE(ReadsAs(jpeg, 0x1E, TagValue::Short, v));
   EXPECT_EQ(v.shortValue, 5);
-  ReadExifTag(jpeg.data(), jpeg.size(), 0x25, v);
-  ASSERT_EQ(v.kind, TagValue::Bytes);
+  ASSERT_TRUE(ReadsAs(jpeg, 0x25, TagValue::Bytes, v));
   EXPECT_EQ(v.bytes.size(), 10u);
   EXPECT_EQ(v.bytes[8], 'h');
   // Missing fields, unknown codes and files without tags come back empty.
   for (int code : {3, 0x23, 0x99}) {
-    ASSERT_EQ(ReadExifTag(jpeg.data(), jpeg.size(), code, v), kOk);
-    EXPECT_EQ(v.kind, TagValue::Empty) << code;
+    ASSERT_TRUE(ReadsAs(jpeg, code, TagValue::Empty, v));
   }
   // Only the start-of-image marker: a file without tags is no error.
   std::vector<std::uint8_t> plain(jpeg.begin(), jpeg.begin() + 2);
-  ASSERT_EQ(ReadExifTag(plain.data(), plain.size(), 5, v), kOk);
-  EXPECT_EQ(v.kind, TagValue::Empty);
+  ASSERT_TRUE(ReadsAs(plain, 5, TagValue::Empty, v));
   EXPECT_EQ(ReadExifTagFromFile("/nonexistent/photo.jpg", 5, v), kErrFileNotFound);
 }
 
@@ -297,8 +304,7 @@
   for (const auto& comment : comments) {
     const std::vector<std::uint8_t> jpeg = JpegWithTags(comment);
     TagValue v;
-    ASSERT_EQ(ReadExifTag(jpeg.data(), jpeg.size(), 0x25, v), kOk);
-    EXPECT_EQ(v.kind, TagValue::Bytes);
+    ASSERT_TRUE(ReadsAs(jpeg, 0x25, TagValue::Bytes, v));
     EXPECT_EQ(v.bytes, std::vector<std::uint8_t>(comment.begin(), comment.end()))
         << ::testing::PrintToString(comment);
   }
